CreateFontIndirect should accept a face name that fills all 32 bytes of lfFaceName without a terminator. Today the font keeps such a name unterminated, and the trace cuts it at 31 bytes, which can split a GB18030 character. The font and its trace line should both carry the longest terminated name made of whole characters. Stale bytes after a name should not be kept, so equal names are stored alike.

CreateFontIndirect treats the face name in two different ways. For the trace line it bounds the name with strnlen at LF_FACESIZE - 1, so a name without a terminator is read as 31 bytes. The FontObject, however, is built from *lf as it stands. A name that fills the field is therefore stored without a terminator, and everything that later reads logFont has to apply the bound again. The bound also counts bytes, while the name is GB18030 text in which a character can take one, two or four bytes, so a cut at 31 can fall inside a character.

Take a name made of sixteen copies of 宋, whose bytes are CB CE. It fills all 32 bytes. At present n is 31, so the traced name is fifteen whole characters and a lone CB, which ToQString decodes as U+FFFD, while the font keeps all 32 bytes and no terminator. With TidyFaceName the kept length is 30, the last two bytes are zero, and both the trace and the font have the same fifteen characters. A second case is "Arial" with a terminator and 26 stale bytes behind it. The trace already reads "Arial" and goes on doing so, but the font now stores zeros from byte 5 onwards. Two descriptions with the same name then no longer differ in bytes that mean nothing, which probably also helps the per-thread memory of resolved fonts, if that compares whole records.

I tidy a copy at the start of CreateFontIndirect, before the tracing check, because the trace and the FontObject can then share one name. Writing a zero into byte 31 would be shorter, but it would leave the half character in place. Improving only the bound in the tracing block would make the trace name a face that the font does not hold. The caller's record is const and stays as it is. CString.h already offers codepage::TruncateAtCharBoundary, so no new decoding of lead bytes is needed here.

The view passed to that function must cover up to LF_FACESIZE bytes, not 31. A sequence cut short by the end of the text counts as what is left of it, so a view of 31 bytes would accept the lone CB as a complete character. With the 32nd byte in view, a character that reaches into it exceeds the limit and is dropped whole. A name that has a terminator is at most 31 bytes long and keeps all its bytes, so its trace line does not change. An unterminated name of 32 ASCII letters still gives 31 letters in the trace, and the font now stores those 31 and a zero.

A test should create fonts from the sixteen-character name, from 32 ASCII letters and from "Arial" with stale bytes, and then check all 32 bytes of logFont.lfFaceName. It should also check the traced face for the first name, and that numeric fields such as lfHeight come through unchanged.

@@ -25,6 +25,19 @@
     return g_live[static_cast<std::size_t>(kind)];
 }
 
+// The description as a font keeps it: the face name is the longest run of whole GB18030
+// characters that leaves room for the terminator, and every byte after it is zero, so equal
+// names are equal bytes.
+LOGFONT TidyFaceName(const LOGFONT& lf) {
+    LOGFONT tidy = lf;
+    // All 32 bytes are looked at, not 31: a character that reaches into the last one is then
+    // seen whole and dropped whole, where a shorter view would keep its first half.
+    const std::string_view given(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    const std::size_t kept = codepage::TruncateAtCharBoundary(given, LF_FACESIZE - 1).size();
+    std::memset(tidy.lfFaceName + kept, 0, sizeof(tidy.lfFaceName) - kept);
+    return tidy;
+}
+
 } // namespace
 
 GdiObject::GdiObject(GdiKind k, bool isStock) : kind(k), stock(isStock) {
@@ -83,12 +96,11 @@
     if (!lf) {
         return nullptr;
     }
+    // Tidied before tracing, so the trace names the face that the font holds.
+    const LOGFONT tidy = TidyFaceName(*lf);
     if (GdiTracing()) {
-        // Bounded, so a face name that fills all 32 bytes without a terminator is read as 31
-        // bytes.
-        const std::size_t n = strnlen(lf->lfFaceName, LF_FACESIZE - 1);
         // A face from a font file is traced as its family, the name the user knows.
-        const CString named(lf->lfFaceName, n);
+        const CString named(tidy.lfFaceName);
         const QString family = FamilyOfFileFace(named.ToQString());
         const std::string face = family.isEmpty() ? named.ToUtf8() : family.toStdString();
         GdiTraceLine("CreateFont height=" + std::to_string(lf->lfHeight) +
@@ -96,7 +108,7 @@
                      std::to_string(lf->lfEscapement) + " weight=" + std::to_string(lf->lfWeight) +
                      " charset=" + std::to_string(lf->lfCharSet) + " face=" + TraceQuoted(face));
     }
-    return new FontObject(*lf, nullptr); // resolved when text first needs it
+    return new FontObject(tidy, nullptr); // resolved when text first needs it
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
